Several of the shifter's guarantees are only tested with one channel: that cutting the audio into calls of any size changes nothing, that a restart clears all history, and that processing never allocates. The stereo test only tries a silent second channel, not a silent first one. The shifter can be configured for two channels, so a fault confined to stereo could pass these tests unnoticed. Please cover two channels for these guarantees, including a stretch where only one channel is quiet, and keep every mono check that exists today.

The helper `shift` takes a single `std::vector<float>`, calls `configure(1, window, hop, false)` and passes arrays of one pointer to `process`. Any test built on it can therefore only look at one channel. The call-cutting test uses it for its reference and for every block size, so it says nothing about stereo. The restart test and the allocation test have loops of their own, but both also configure one channel.

This matters because the shifter does not treat stereo as mono run twice. Its header declares separate single-channel and general phase passes, and it judges silence on the squares summed over all channels. A mistake in the stereo side, such as history that survives a restart or a bypass decided from the first channel alone, would leave the mono checks green.

I want one helper that does the block loop for any channel count these tests need, rather than another copy of the loop in each test. `shiftChannels` takes a `Channels` value, which is one vector per channel, and configures the shifter with `input.size()` channels. `shift` stays with its present signature and forwards to it with `Channels{input}`, so the mono callers need no change and still run with one configured channel.

Inside the helper the pointer arrays have two entries, taken from `front()` and `back()`. With two channels these are the left and right buffers. With one channel both entries point at the same buffer, which is harmless because the shifter is configured for one channel and reads only the first entry. The comment limits the helper to one or two channels of equal length, since a third would never be passed on.

One detail of the helper needs care. Today its output vector starts as zeros, which is fine while every expected signal is loud. For a silent channel it would hide a fault: if `process` never wrote that channel, the buffer would still compare equal to a vector of zeros. I therefore start the output as ones. An unwritten sample then reads 1.0 and fails against the expected 0.0, while a written sample is the same as before.

For the call-cutting test, repeating the first channel as the second would be weak, because both would fall silent together and the summed silence rule would never be exercised. I build the second channel as a 240 Hz vowel of the same length and clear its samples 20500 up to 29000. The first channel has its zeros from 20000 up to 30080, because 20000 samples of vowel are followed by `3 * window`, which is 10080.

Both channels are then quiet together for 8500 samples. A silence counts as long after twice the window, which is 6720 samples, so the bypass still begins in stereo, but 500 samples later than in mono. It also ends 1080 samples earlier, when the second channel sounds again at 29000. A shifter that watched only one channel would switch at the wrong sample, and a difference that depended on the block size would show up as a mismatch.

The first channel's second quiet stretch, of `2 * window + 77` samples at 1e-9, is just long enough for a bypass in mono. In stereo the second channel sounds right through it, so blocks have to keep running. The test therefore covers both situations: a shared silence long enough for the bypass, and a quiet channel beside a loud one.

The present loop makes one reference per formant setting with the whole input in one call, then compares block sizes 1, 7, 333, 512, 840 and 4096 against it. For block 512 with formants kept, that is one comparison on one vector. With the new loop the same case gives one comparison for `Channels{input}` and two for `Channels{input, other}`, one per channel. The mono comparison keeps its settings and its exact equality, and the failure message also names the channel and the channel count.

In the restart test, the lambda now always passes two input pointers and two output pointers, and the loop at the end configures the three shifters for one channel and then for two. The two signals have the same length, 20000 samples, so either can stand in the second place. During the warm-up the first channel gets `first` and the second gets `second`, and afterwards they are swapped. History left over in either channel would therefore belong to a different signal and change the result.

For one channel, the second output vector is never written and stays zero in all three runs, so comparing the whole `Channels` value adds nothing to the mono case and takes nothing away from it. I prefer that to choosing the number of buffers by channel count, which would only make the lambda longer. The comparisons stay exact, because the same shifter code runs on the same input with the same seed of 99.

The test with one silent channel already shows that a loud left channel matches mono and that a silent right channel stays silent. What it lacks is the other order, where a leading channel wrongly fixed at the first one would show. I leave the existing checks alone and run `Channels{silent, input}` with the same ratio of 0.75, calls of 1000 samples and seed 5. The bound is the same `1e-4f * peak`, since the two paths group their products differently, and the silent channel must again equal zeros exactly. I have not seen the general phase pass itself, but choosing its leader by power should probably not depend on channel order.

For the allocation test, I turn the body into a function that takes the channel count and call it for 1 and 2. With a block of 4096, the inner loop visits offsets 0 and 4096 and stops there, because 8192 + 4096 exceeds 9000. Today only `in[0]` and `out[0]` move along. In the new loop both entries do, and the second output buffer is created before the guard, so its own allocation is not counted. Both channels read the same input, which is enough when only allocations are judged.

I leave some things out on purpose. I do not check a pitch or level figure for stereo, because the comparison with mono already ties the leading channel to it. I also add no stereo case for bursts of overflowing samples: what the healthy channel should sound like during such a burst is a separate question, and its bounds would have to be worked out first. Everything added here follows from promises `process` and `restart` already make in the header for every channel.

@@ -29,25 +29,35 @@
     const wyvel::kernels::Table* kernels = &wyvel::kernels::active();
 };
 
-// Runs a mono signal through a freshly configured shifter in blocks, as the processor does.
-std::vector<float> shift(const std::vector<float>& input, const Settings& s)
-{
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one or two channels of equal length through a freshly configured shifter in blocks, as
+// the processor does. The output starts as ones, so that a sample left unwritten shows.
+Channels shiftChannels(const Channels& input, const Settings& s)
+{
+    const std::size_t length = input.front().size();
     Shifter shifter;
-    shifter.configure(1, window, hop, false);
+    shifter.configure(static_cast<int>(input.size()), window, hop, false);
     shifter.useKernels(*s.kernels);
     shifter.restart();
     shifter.seedRandom(s.seed);
-    std::vector<float> output(input.size());
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t>(s.block))
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(s.block), input.size() - start));
-        const float* in[1] = {input.data() + start};
-        float* out[1] = {output.data() + start};
+    Channels output(input.size(), std::vector<float>(length, 1.0f));
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(s.block))
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(s.block), length - start));
+        const float* in[2] = {input.front().data() + start, input.back().data() + start};
+        float* out[2] = {output.front().data() + start, output.back().data() + start};
         shifter.setPitchRatio(s.ratio);
         shifter.setFormantRatio(1.0f, s.keepFormants);
         shifter.process(in, n, out, n);
     }
     return output;
+}
+
+// shiftChannels for a mono signal.
+std::vector<float> shift(const std::vector<float>& input, const Settings& s)
+{
+    return shiftChannels(Channels{input}, s).front();
 }
 
 // Six harmonics falling as 1/h: a steady tone whose strongest component is its fundamental.
@@ -359,7 +369,8 @@
 }
 
 // Blocks start every hop samples of audio, and a long silence begins and ends at the same
-// samples, however the caller cuts the audio into calls.
+// samples, however the caller cuts the audio into calls. With two channels the silence is long
+// only where both are quiet.
 TEST(Shifter, HowTheAudioIsCutIntoCallsChangesNothing)
 {
     auto input = lume::test::vowel(200.0, rate, 20000);
@@ -369,16 +380,28 @@
     input.insert(input.end(), 2 * window + 77, 1e-9f);
     input.insert(input.end(), second.begin(), second.begin() + 5000);
 
+    // The second channel falls quiet after the first and sounds again before it, leaving a shared
+    // silence that is still long; it sounds all through the first channel's second silence.
+    auto other = lume::test::vowel(240.0, rate, input.size());
+    std::fill(other.begin() + 20500, other.begin() + 29000, 0.0f);
+
     for (const bool keep : {true, false})
-    {
-        const auto reference = shift(input, {1.26f, keep, static_cast<int>(input.size())});
-        for (const int block : {1, 7, 333, 512, 840, 4096})
-        {
-            const auto output = shift(input, {1.26f, keep, block});
-            const auto at = std::mismatch(output.begin(), output.end(), reference.begin()).first - output.begin();
-            EXPECT_EQ(at, static_cast<long>(output.size())) << "block " << block << ", formants kept " << keep;
+        for (const Channels& channels : {Channels{input}, Channels{input, other}})
+        {
+            const auto reference = shiftChannels(channels, {1.26f, keep, static_cast<int>(input.size())});
+            for (const int block : {1, 7, 333, 512, 840, 4096})
+            {
+                const auto output = shiftChannels(channels, {1.26f, keep, block});
+                for (std::size_t c = 0; c < output.size(); ++c)
+                {
+                    const auto& samples = output[c];
+                    const auto at =
+                        std::mismatch(samples.begin(), samples.end(), reference[c].begin()).first - samples.begin();
+                    EXPECT_EQ(at, static_cast<long>(samples.size())) << "block " << block << ", formants kept " << keep
+                                                                     << ", channel " << c << " of " << output.size();
+                }
+            }
         }
-    }
 }
 
 TEST(Shifter, RestartClearsAllHistoryAndTwiceEqualsOnce)
@@ -387,30 +410,34 @@
     const auto second = lume::test::vowel(260.0, rate, 20000, {500.0, 1500.0, 2500.0});
     const auto run = [&](Shifter& shifter, int restarts, bool warmUp)
     {
-        std::vector<float> out(second.size());
-        float* o[1] = {out.data()};
+        // A mono shifter uses the first of each pair and leaves the second output zero.
+        Channels out(2, std::vector<float>(second.size()));
+        float* o[2] = {out[0].data(), out[1].data()};
         shifter.setPitchRatio(1.26f);
         shifter.setFormantRatio(1.0f, true);
         if (warmUp)
         {
-            const float* i[1] = {first.data()};
+            const float* i[2] = {first.data(), second.data()};
             shifter.process(i, static_cast<int>(first.size()), o, static_cast<int>(first.size()));
         }
         for (int r = 0; r < restarts; ++r)
             shifter.restart();
         shifter.seedRandom(99);
-        const float* i[1] = {second.data()};
+        const float* i[2] = {second.data(), first.data()};
         shifter.process(i, static_cast<int>(second.size()), o, static_cast<int>(second.size()));
         return out;
     };
-    Shifter fresh, once, twice;
-    for (Shifter* s : {&fresh, &once, &twice})
-        s->configure(1, window, hop, false);
-    const auto a = run(fresh, 0, false);
-    const auto b = run(once, 1, true);
-    const auto c = run(twice, 2, true);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(b, c);
+    for (const int channels : {1, 2})
+    {
+        Shifter fresh, once, twice;
+        for (Shifter* s : {&fresh, &once, &twice})
+            s->configure(channels, window, hop, false);
+        const auto a = run(fresh, 0, false);
+        const auto b = run(once, 1, true);
+        const auto c = run(twice, 2, true);
+        EXPECT_EQ(a, b) << channels << " channel(s)";
+        EXPECT_EQ(b, c) << channels << " channel(s)";
+    }
 }
 
 TEST(Shifter, StereoWithOneSilentChannelMatchesMono)
@@ -452,14 +479,22 @@
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(worst, 1e-4f * peak);
     EXPECT_EQ(right, silent);
-}
-
-TEST(Shifter, ProcessRestartAndSettersNeverAllocate)
+
+    // With the channels swapped, the second one leads in the same way.
+    const auto swapped = shiftChannels(Channels{silent, input}, {0.75f, true, 1000, 5});
+    float worstSwapped = 0.0f;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        worstSwapped = std::max(worstSwapped, std::abs(swapped[1][i] - mono[i]));
+    EXPECT_LT(worstSwapped, 1e-4f * peak);
+    EXPECT_EQ(swapped[0], silent);
+}
+
+void expectNoAllocations(int channels)
 {
     Shifter shifter;
-    shifter.configure(1, window, hop, false);
+    shifter.configure(channels, window, hop, false);
     const auto input = lume::test::vowel(200.0, rate, 20000);
-    std::vector<float> output(input.size());
+    std::vector<float> output(input.size()), second(input.size());
     std::vector<float> zeros(input.size(), 0.0f);
     lume::test::AllocationGuard guard;
     shifter.restart();
@@ -470,23 +505,27 @@
             {
                 shifter.setPitchRatio(ratio);
                 shifter.setFormantRatio(1.0f, keep);
-                const float* in[1] = {input.data()};
-                float* out[1] = {output.data()};
                 for (int at = 0; at + block <= 9000; at += block)
                 {
-                    in[0] = input.data() + at;
-                    out[0] = output.data() + at;
+                    const float* in[2] = {input.data() + at, input.data() + at};
+                    float* out[2] = {output.data() + at, second.data() + at};
                     shifter.process(in, block, out, block);
                 }
             }
-        const float* in[1] = {zeros.data()};
-        float* out[1] = {output.data()};
+        const float* in[2] = {zeros.data(), zeros.data()};
+        float* out[2] = {output.data(), second.data()};
         for (int i = 0; i < 3; ++i)
             shifter.process(in, 8000, out, 8000);
         shifter.process(in, 0, out, 0);
     }
     shifter.restart();
-    EXPECT_EQ(guard.count(), 0u);
+    EXPECT_EQ(guard.count(), 0u) << channels << " channel(s)";
+}
+
+TEST(Shifter, ProcessRestartAndSettersNeverAllocate)
+{
+    for (const int channels : {1, 2})
+        expectNoAllocations(channels);
 }
 
 // Processing state is untouched by zero-length calls between ordinary blocks.
